Ending an event listener through the page bridge is not dependable. If one handler ends another listener for the same event while that event is being delivered, the other handler still runs. If the shell answers the request to end a listener with a failure, calling the same function again reports success without asking the shell. A call made while the first is still waiting also reports success too early.

An ended listener should receive no further calls. Repeated calls should share the outcome of a request that is pending or has succeeded, and a call after a failure should ask the shell again.

The function that `listen` hands back does two jobs: it takes the record out of the `listeners` map, and it sends `plugin:event|unlisten` to the shell. The present code uses the result of the first job to decide whether the second is needed. When `listeners.delete(id)` returns false, the function returns `Promise.resolve()`. That is only right if the record's absence from the map means that the shell has agreed, and it does not mean that.

Take a listener with id 1 for the event "progress". The first call to its ending function deletes record 1 and posts the request. Suppose the shell answers with a failure, so the returned promise rejects. The page calls the function again to retry. Now `listeners.delete(1)` returns false, and the page gets a promise resolved with undefined, although no second request has gone out. The shell probably still counts the listener as active and keeps sending events for it. The same shortcut misleads a second call made while the first is unanswered, because that call resolves at once, whatever the answer turns out to be.

The other fault is in `deliver`. It walks `Array.from(listeners.values())`, which is a copy taken before the first handler runs. The copy is useful, since handlers may start or end listeners during the loop, but nothing compares it with the live map afterwards. Suppose listeners 1 and 2 both wait for "progress", and handler 1 ends listener 2. Record 2 leaves the map, yet it is still in the copy, so handler 2 is called with the payload. A page that ends a listener because it has torn down the state behind it then runs code against that state.

For delivery I keep the copy and add a check. Iterating over `Array.from(listeners)` yields the id along with the record, and `listeners.has(id)` just before the handler call tells whether the listener is still wanted. In the example, handler 1 runs, `listeners.has(2)` is false, and handler 2 is skipped. Ids come from `++nextListener`, so an id is not reused and the check cannot match a newer listener by mistake.

Iterating over the live map would also skip deleted records, because a `Map` iterator does not visit entries removed ahead of it. But it would visit entries added during the loop, so a handler that starts a new listener for the same event would see that listener called for the event already in progress. A handler that starts one each time it runs could even keep the loop going without end. The copy avoids both, so checking it against the map is the smaller change in behaviour.

For ending, the state of the request needs a place of its own, separate from the map. I put it in a variable, `ending`, inside a small function, `makeUnlisten`, which builds the ending function for one listener. `ending` is null until a request is sent, then holds the promise for that request, and goes back to null if the request fails. In the failure example, the first call rejects as before, and the second finds `ending` null and sends a fresh `plugin:event|unlisten` with event id 1. If that one succeeds, later calls receive the same successful promise and send nothing.

Putting the record back into the map after a failure would also make a retry possible, because `listeners.delete(id)` would return true again. I reject that because the handler would come back to life after the page asked for it to stop. The page's wish is settled at the first call, and only the shell's part can fail. So the record is deleted at once and stays deleted, and events the shell still sends for that listener find no handler under its id.

The order inside the returned function matters a little. The rejection handler that clears `ending` runs asynchronously, so it always runs after the assignment, even if `invoke` returns a promise that is already rejected. The error is thrown on, so the caller sees the same failure as today. A successful first call still resolves with whatever `invoke` yields. The difference a caller can notice is that repeated calls get that same result rather than an immediate undefined, and that two calls sharing one pending request both reject if it fails.

The path where `listen` itself fails needs no change: its error branch already deletes the record and rethrows, and no ending function exists at that point. On the C++ side, `bridge_script` keeps its signature, so the shell application that builds its page scripts from it and the test that calls it with a drawn key compile as they are. The inserted text contains neither placeholder, so the splicing is unaffected.

A test should run the script against a fake message channel. It should pin down that a listener ended by an earlier handler is skipped, and that a listener started during delivery waits for the next event. It should also check that two calls during one pending request post one message, and that a call after a failure posts another. Whether the existing tests can run JavaScript still has to be checked. If they cannot, these cases need a page in a real web view.

@@ -20,6 +20,9 @@
 namespace {
 
 // Answers arrive as one text: "o" and the result's JSON text, or "e" and the failure's text.
+// `listen` resolves to a function that ends the listener. From the first call of that function on,
+// the handler is not called again. The promise it returns settles with the shell's answer, and
+// after a failure the page may call it again to repeat the request.
 constexpr std::string_view kBridgeSource = R"JS((() => {
   if (window.__shell) return;
   const key = "@KEY@";
@@ -29,6 +32,9 @@
   // replace (JSON.stringify, a toJSON of its own): it is spliced into the message as text.
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // The listeners that still want events, by id. A record leaves the map as soon as the page ends
+  // its listener, before the shell has answered. Its absence therefore says nothing about whether
+  // the shell has ended the listener too; makeUnlisten keeps track of that.
   const listeners = new Map();
   let nextListener = 0;
 
@@ -48,15 +54,31 @@
     });
   }
 
+  // Builds the function that ends the listener `id`.
+  function makeUnlisten(name, id) {
+    // The request that is under way or has succeeded. It is null before the first call and after
+    // a failure, so that the next call asks the shell again.
+    let ending = null;
+    return () => {
+      // The handler stays withdrawn even if the request fails.
+      listeners.delete(id);
+      if (ending === null) {
+        ending = invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(
+          (error) => {
+            ending = null;
+            throw error;
+          });
+      }
+      return ending;
+    };
+  }
+
   function listen(event, handler) {
     const name = String(event);
     const id = ++nextListener;
     listeners.set(id, { name, handler });
     return invoke("plugin:event|listen", { event: name, handler: id }).then(
-      () => () => {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return invoke("plugin:event|unlisten", { event: name, eventId: id });
-      },
+      () => makeUnlisten(name, id),
       (error) => {
         listeners.delete(id);
         throw error;
@@ -65,8 +87,11 @@
 
   function deliver(event, payloadText) {
     const payload = parse(payloadText);
-    for (const { name, handler } of Array.from(listeners.values())) {
+    // The loop walks a copy, so a listener that a handler starts waits for the next event.
+    for (const [id, { name, handler }] of Array.from(listeners)) {
       if (name !== event) continue;
+      // A handler that ran earlier in this loop may have ended this listener.
+      if (!listeners.has(id)) continue;
       try {
         handler(payload);
       } catch (error) {
